The wood texture shows boards with staggered butt joints, grain, knots, gaps and scratches, but nothing holds the boards down. Up close, the board ends look like printed stripes, not an old nailed floor.

Please add nails at both ends of every board. The heads should sit in the wood with a dark stain around them and look shinier where the floor is worn. A few nails should have split the board, and a few should be missing, leaving a hole. No head should vanish into a knot. The layout of boards, knots and scratches must stay as it is, and the texture must still tile.

The wood recipe already knows where every board begins and ends. Each plank row has two entries in `joints`, and the two boards between them live in `boards[p]`. The per-pixel code picks a board, paints its grain and knot, and then cuts the gaps. Nothing is drawn for what fixes a board to the floor, so the ends at the joints are bare.

The joints are also the right anchor for the new detail. A board end is where a carpenter puts nails, and the position is already random per plank. Deriving nails from `joints` keeps them attached to the ends whatever the seed is, which a separate grid of nail positions would not do.

The main trap is the random generator. The comment at the top of the recipe says that one `Rng` serves the boards first and the scratches later, and that an extra draw shifts every draw after it. If I took nail positions from `rng` after the boards, every scratch would move. The nails therefore get their own generator, seeded from `seed + 3`. The boards and scratches then receive the same draws as today, and the comment should mention the new generator.

For the layout I want four nails per board, two at each end. Board `b` starts at `joints[p][b]` and ends at `joints[p][1 - b]`, so one loop covers both boards. With joints at 200 and 64, board 0 runs rightwards from 200 through the tile edge to 64. Its left nails land between 207 and 210 and its right nails between 54 and 57. Board 1 gets nails between 71 and 74 and between 190 and 193.

An inset of 7 to 10 pixels is deliberate. The edge wear below the nail code reaches 4 pixels in from an edge, and a head has a radius of at most 2.3, so a head at inset 7 still clears it. Across the board the nails sit at a quarter and three quarters of the plank height, with a jitter of 1.5 pixels. In a 32-pixel plank that keeps them at least 6.5 pixels from either long edge, which also clears the worn rim.

Knots need care, because their core is painted with `dark * 0.6` and a dull iron head on top of it would hardly show. When a nail would land on a core, I move it along the board to the inner side of the knot. Take a joint at 100, a nail at 108 with `y` 8 and radius 2, and a knot at `kx` 112, `ky` 9, `kr` 5. The clearance is 7.5 + 2 + 1, so 10.5 pixels, and the nail moves to 122.5. The move always goes away from the joint, so a nail never ends up in the gap.

That move has a bound. `kr` stays below 5.5, so the clearance stays below about 11.6 and the inset below about 34. Neither board is shorter than 100 pixels, so the nails from the two ends cannot meet in the middle. This makes the 100-pixel minimum matter to more than the look of the joints, and the comment on the second joint should say so.

Wrapping matters in two places. A nail near a joint at 250 may fall beyond 256, and one near a joint at 3 may fall below zero, so the stored `x` is brought back into the tile with `std::fmod` after adding `N`. In the pixel loop the horizontal offset comes from `wrapDelta`, so a head that straddles the left edge is drawn from both sides. The vertical offset needs no wrapping, because a nail belongs to one plank and is measured from that plank's top.

Each pixel only looks at the four nails of its own board. A stain or split therefore stops at the joint instead of crossing into the neighbouring timber, which matches the way the grain is chosen per board. I considered stamping the nails after the pixel loop, as the scratches are, but then a stain would be painted over the gap and would need clipping to its board by hand. Painting them just before the gaps lets `gapColor` cover any stain that reaches the joint.

The look of a nail comes from a few simple profiles. The stain runs from full strength at the head's radius to nothing 6 pixels away across the grain, and it is stretched by 1.6 along the grain. The head has a one-pixel soft rim, a darker seat around it, and a flat height below the board's face. About one nail in five has a hairline split through it, and about one in ten is only a hole.

Here is one pixel in numbers. Take a nail of radius 2 with `sink` 0.5, and a pixel exactly at its centre where the grain gives a height of -0.1. Today that pixel keeps its wood colour and a height of -0.1. With the nail, head coverage is 1, the colour becomes iron, and the height becomes -0.5, with nothing left of the seat's contribution. At a distance of 2 pixels the coverage is 0.5, and at 2.5 pixels it is 0.

Worn patches should affect the iron as well, since feet polish a head and lighten the boards in the same spots. The recipe evaluates `wear` only after the gaps, so I compute the worn amount earlier and use it for both the iron's tone and the existing lightening. The field depends only on `u` and `v`, and the same limits of 0.1 and 0.6 apply, so the lightening of the boards keeps its strength.

The shading at the end picks up the heads, holes and splits from the height map without any change of its own. The cost is small: the horizontal offset is checked first, and a nail more than 14 pixels away is skipped. No stain or split reaches further than that.

A test can reach this only through `catalog()` and `render()`, because the recipe is file-local. It should pin that the wood entry still renders at 256 by 256, that two renders match pixel for pixel, and that every pixel stays opaque. The other textures should match their previous output. Any stored reference picture of the wood texture has to be regenerated, since its pixels change on purpose. The appearance itself still has to be checked by eye, with the tile repeated two by two so that nails on the tile edge can be seen.

@@ -42,12 +42,62 @@
 const Color kWhite{1.0, 1.0, 1.0, 1.0};
 
 // ------------------------------------------------------------------ wood
+// A nail near the end of a floorboard. The iron has had decades to blacken the wood around it;
+// some nails have split the board, and some have worked loose and gone.
+struct Nail {
+    double x, y;   // centre in pixels: x across the tile, y from the top of its own plank
+    double r;      // radius of the head
+    double sink;   // how far the head lies below the board's face, in height map units
+    double stain;  // strength of the dark halo, 0 to 1
+    double split;  // half-length of the crack through the nail; 0 for sound wood
+    bool pulled;   // the nail is missing and only its hole is left
+};
+
+// Two nails side by side at either end of a board.
+constexpr int kNailsPerBoard = 4;
+// No part of a nail's mark extends further than this along the board; the longest splits set it.
+constexpr double kNailReach = 14.0;
+
+// Paints one nail's share of a pixel into its colour and height. dx and dy are the offset from the
+// nail's centre in pixels, polish is 0 for dull iron and 1 for a head rubbed bright by feet.
+void paintNail(const Nail& nail, double dx, double dy, double polish, Color& c, double& h) {
+    // The stain creeps further along the grain than across it. Across, it ends 6 pixels from the
+    // centre, just short of the plank's edge, so it is never cut off there.
+    const double stain = smooth(6.0, nail.r, std::hypot(dx / 1.6, dy)) * nail.stain;
+    c = mix(c, {0.07, 0.055, 0.05, 1.0}, stain * 0.7);
+    if (nail.split > 0.0) {
+        // A hairline along the grain, running both ways from the nail and fading out over the
+        // outer half of its length.
+        const double crack = (1.0 - smooth(0.3, 1.1, std::abs(dy))) *
+                             smooth(nail.split, nail.split * 0.5, std::abs(dx));
+        c = c * (1.0 - 0.6 * crack);
+        h -= 0.9 * crack;
+    }
+    const double d = std::hypot(dx, dy);
+    if (nail.pulled) {
+        // The shank was thinner than the head, so the hole is smaller too.
+        const double hole = clamp01(nail.r * 0.6 - d + 0.5);
+        c = mix(c, {0.03, 0.02, 0.015, 1.0}, hole);
+        h -= 1.6 * hole;
+        return;
+    }
+    // The hammer left a slight dent round the head, where dirt collects.
+    const double seat = bell(d, nail.r + 0.7, 0.7);
+    c = c * (1.0 - 0.4 * seat);
+    h -= 0.5 * seat;
+    // Coverage falls from 1 to 0 over one pixel around the rim. The head is flat, so it replaces
+    // the height of the grain instead of adding to it.
+    const double head = clamp01(nail.r - d + 0.5);
+    c = mix(c, mix({0.13, 0.105, 0.09, 1.0}, {0.34, 0.33, 0.31, 1.0}, polish), head);
+    h += (-nail.sink - h) * head;
+}
+
 Image wood(std::uint32_t seed) {
     Image img(N, N);
     HeightMap hm(N, N);
     // One generator serves the boards first and the scratches later, so an extra draw anywhere
-    // shifts every draw after it and changes the picture. The noise fields have their own seeds
-    // and are unaffected.
+    // shifts every draw after it and changes the picture. The noise fields and the nails have
+    // their own seeds and are unaffected.
     dsp::Rng rng(seed);
     const TileNoise wear(seed + 1), dirt(seed + 2);
     constexpr int kPlanks = 8;
@@ -65,7 +115,8 @@
     for (int p = 0; p < kPlanks; ++p) {
         const int j0 = rng.integer(0, N - 1);
         // The second joint lies 100 to 156 pixels after the first, wrapping round the tile, so
-        // with N at 256 neither board is shorter than 100 pixels.
+        // with N at 256 neither board is shorter than 100 pixels. The nails rely on that to keep
+        // the two ends of a board apart.
         joints[p] = {j0, (j0 + rng.integer(100, 156)) % N};
         for (Board& b : boards[p]) {
             // The braces evaluate left to right, in the order of Board's fields. Knot position and
@@ -73,6 +124,39 @@
             // draws. A ky of 9 to 23 keeps the knot's centre well inside a 32-pixel plank.
             b = {rng.range(0.8, 1.1), rng.range(-0.04, 0.04), rng.range(3.0, 6.0), rng.chance(0.35),
                  rng.range(0.0, N), rng.range(9.0, 23.0), rng.range(3.0, 5.5)};
+        }
+    }
+    dsp::Rng nailRng(seed + 3);
+    std::array<std::array<std::array<Nail, kNailsPerBoard>, 2>, kPlanks> nails{};
+    for (int p = 0; p < kPlanks; ++p) {
+        for (int b = 0; b < 2; ++b) {
+            const Board& bd = boards[p][b];
+            for (int k = 0; k < kNailsPerBoard; ++k) {
+                // Nails 0 and 1 hold the left end of the board, 2 and 3 the right end. Board b
+                // starts at joint b and ends at the other one.
+                const bool left = k < 2;
+                const double inward = left ? 1.0 : -1.0;
+                const int joint = joints[p][left ? b : 1 - b];
+                Nail& nail = nails[p][b][k];
+                nail.r = nailRng.range(1.7, 2.3);
+                // Both ranges keep the whole head clear of the 4 pixels of worn edge around a
+                // board. Adding N before the remainder keeps x from going negative.
+                nail.x = std::fmod(joint + inward * nailRng.range(7.0, 10.0) + N, N);
+                nail.y = kPlankH * (k % 2 == 0 ? 0.25 : 0.75) + nailRng.range(-1.5, 1.5);
+                nail.sink = nailRng.range(0.2, 0.9);
+                nail.stain = nailRng.range(0.35, 0.8);
+                nail.split = nailRng.chance(0.2) ? nailRng.range(7.0, kNailReach) : 0.0;
+                nail.pulled = nailRng.chance(0.1);
+                if (bd.knot) {
+                    // A head would be lost in the dark core of a knot, which is 0.6 kr high and
+                    // 2.5 times as wide either side of its centre. Such a nail goes in just
+                    // beyond the knot, further from the joint.
+                    const double clear = 1.5 * bd.kr + nail.r + 1.0;
+                    if (std::abs(wrapDelta(nail.x / N, bd.kx / N)) * N < clear &&
+                        std::abs(nail.y - bd.ky) < 0.6 * bd.kr + nail.r)
+                        nail.x = std::fmod(bd.kx + inward * clear + N, N);
+                }
+            }
         }
     }
     const Color light{0.36, 0.24, 0.15}, dark{0.15, 0.095, 0.06}, gapColor{0.03, 0.02, 0.015};
@@ -113,6 +197,16 @@
         if (bd.knot) c = mix(c, dark * 0.6, smooth(bd.kr * 0.6, bd.kr * 0.2, kd));
         double h = -0.35 * late + 0.25 * fiber;
 
+        // Feet polish the nails in the same places where they wear the boards.
+        const double worn = smooth(0.1, 0.6, wear.fbm(u, v, 4, 4, 4));
+        // Only the pixel's own board is searched, so stains and splits stop at the joint. The
+        // gaps come afterwards and cover whatever reaches into them.
+        for (const Nail& nail : nails[p][b]) {
+            const double dx = wrapDelta(u, nail.x / N) * N;
+            if (std::abs(dx) > kNailReach) continue;
+            paintNail(nail, dx, y + 0.5 - (p * kPlankH + nail.y), worn, c, h);
+        }
+
         // Gaps between boards collect black dirt; edges are worn round.
         const double edgeY = std::min(ly, 1.0 - ly) * kPlankH;
         const double edgeX = std::min(std::abs(wrapDelta(u, j0 / double(N))),
@@ -127,10 +221,9 @@
         c = mix(c * (1.0 - 0.25 * bevel), gapColor, gap);
         h -= 2.0 * gap + 0.4 * bevel;
 
-        const double w = wear.fbm(u, v, 4, 4, 4);
         // Worn patches turn lighter and greyer, by at most 35 percent, so the grain still shows
         // through.
-        c = mix(c, desaturate(c * 1.3, 0.4), smooth(0.1, 0.6, w) * 0.35);
+        c = mix(c, desaturate(c * 1.3, 0.4), worn * 0.35);
         c = c * (0.82 + 0.18 * (0.5 + 0.5 * dirt.fbm(u, v, 8, 8, 3)));
         img.at(x, y) = desaturate(c, 0.2);
         hm.at(x, y) = h;
@@ -144,8 +237,8 @@
         drawLine(img, &hm, x0, y0, x0 + std::cos(a) * len, y0 + std::sin(a) * len, {0.40, 0.31, 0.23, 1.0},
                  rng.range(0.15, 0.3), 0.8, 0.3);
     }
-    // Shading comes last because it needs the finished height map, including what the scratches
-    // did to it.
+    // Shading comes last because it needs the finished height map, including what the nails and
+    // the scratches did to it.
     shadeFromHeight(img, hm, 1.2);
     return img;
 }
